When the fuzz target fills its context, the rule that a recorded length is either the real size of the bytes or an arbitrary number is written out twice, once for the imported configuration stream and once for the program image. State that rule once, so the two cannot drift apart, and make the filling code easier to read. Existing inputs must still produce the same contexts.

The end of FillContext does the same kind of work twice. It takes a piece of the input, stores the bytes, and then records a length with the expression input.Flag() ? input.Word() : static_cast<uint32_t>(...size()). The first time the length goes into context.userCfgStreamLength, the second time into the size of the "program" buffer. Nothing in the code says that the mismatch between bytes and length is deliberate, although it is the most interesting part: it is how the target offers a length that the stored bytes do not back. If someone changed one expression and missed the other, the two fields would be fuzzed by different rules.

I want the rule in one small function, RecordedLength, which takes the input and the piece and has a comment stating the intent. The two blocks around it then become functions of their own: FillUserCfgStream for the stream and ImageBuffer for the program buffer. FillContext ends with one line for each of them, and the locals stream, image and buffer no longer share its scope.

I considered one helper that also stores the bytes, but the targets differ. The stream is copied to the front of a fixed array of 1024 bytes, while the image is assigned to a vector that takes the piece's size. A helper covering both would need a template or a callback, which is more machinery than the duplication it removes. A method on CFuzzInput would also work, but that class is shared by the fuzz targets, and this rule is only needed here.

The order in which bytes leave the input must not move, because any saved input depends on it. For each part that order is the piece, then the flag, then the word if the flag is odd. Take the bytes 02 AA BB 00 at the point where the stream is read. Today the stream starts with AA BB, the flag is even, and userCfgStreamLength is 2. With 02 AA BB 01 00 00 04 01 the flag is odd, and the length becomes 0x401, which is 1025, one more than the array holds. RecordedLength gives 2 and 1025 for the same bytes, and it consumes the same 4 and 8 bytes, so the image is read from the same position afterwards. The image is still read after the stream, because the two calls are separate statements in that order.

An exhausted input also behaves as before. Piece gives an empty span, Flag gives false, both lengths are 0, and a buffer named "program" with no data is still appended. ImageBuffer returns the unique_ptr by value, so push_back takes ownership without an explicit std::move. The comments already in FillContext's surroundings stay true, and no check is touched. I see no need for a new check, since the target itself exercises both paths; replaying any saved inputs would be the natural confirmation that they still build the same contexts.

@@ -50,6 +50,28 @@
   return data;
 }
 
+// The length recorded for a piece: its own, or any number, which the bytes need not back.
+uint32_t RecordedLength(CFuzzInput& input, std::span<const uint8_t> piece) {
+  return input.Flag() ? input.Word() : static_cast<uint32_t>(piece.size());
+}
+
+// The imported configuration: a piece at the front of the stream, and its recorded length.
+void FillUserCfgStream(CFuzzInput& input, MCU8_DOWNLOAD_CTX& context) {
+  const std::span<const uint8_t> stream = input.Piece();
+  std::copy(stream.begin(), stream.end(), context.userCfgStream.begin());
+  context.userCfgStreamLength = RecordedLength(input, stream);
+}
+
+// The program's image as its "program" buffer.
+std::unique_ptr<PROGRAM_BUFFER> ImageBuffer(CFuzzInput& input) {
+  const std::span<const uint8_t> image = input.Piece();
+  auto buffer = std::make_unique<PROGRAM_BUFFER>();
+  buffer->name = "program";
+  buffer->data.assign(image.begin(), image.end());
+  buffer->size = RecordedLength(input, image);
+  return buffer;
+}
+
 void FillContext(CFuzzInput& input, MCU8_DOWNLOAD_CTX& context) {
   context.program.bodyName = ChipName(input);
   context.bodyInfo.BodyName = context.program.bodyName;
@@ -68,15 +90,8 @@
        {&context.hexData.aprom_checksum, &context.hexData.boot_checksum, &context.hexData.codeoption,
         &context.hexData.flash_checksum, &context.hexData.apromprogramsize})
     *number = input.Word();
-  const std::span<const uint8_t> stream = input.Piece();
-  std::copy(stream.begin(), stream.end(), context.userCfgStream.begin());
-  context.userCfgStreamLength = input.Flag() ? input.Word() : static_cast<uint32_t>(stream.size());
-  const std::span<const uint8_t> image = input.Piece();
-  auto buffer = std::make_unique<PROGRAM_BUFFER>();
-  buffer->name = "program";
-  buffer->data.assign(image.begin(), image.end());
-  buffer->size = input.Flag() ? input.Word() : static_cast<uint32_t>(image.size());
-  context.program.buffers.push_back(std::move(buffer));
+  FillUserCfgStream(input, context);
+  context.program.buffers.push_back(ImageBuffer(input));
 }
 
 void CheckBlocks(const MCU8_DOWNLOAD_CTX& context, const ROLL_CODE_TEXT& rollCodeText) {
